The rule for finding a field's specification in a table is written out by hand both where a field falls back to its Base value and where Base fields are passed on to other tables. It should be stated once, so the two cannot drift apart, with unchanged results.

Two places ask the same question: which specification in this table is for the same field as the one I hold? When a value is undefined, `FieldValueAt` walks the Base table with `IsSameField`, takes the default cell of the first match and breaks out of the loop. The `propagate` lambda walks the target table with the same test, but keeps only a `found` flag. The two loops are shaped differently, so a reader has to work out that they apply one rule. If the rule for matching ever changed in just one of them, a field could be passed on as missing from a table although the value lookup regards it as present, or the reverse.

I put the search into a file-local function, `FindSameField`, which returns the first matching specification or null. Returning the pointer rather than a bool serves both uses, since the fallback needs the cell and propagation only needs to know whether a match exists. A method on `FieldAttrTable` would be a natural home as well, but it would widen a model class's interface for two uses in this view. The anonymous namespace already holds small table helpers, so the function fits there. It takes the table by non-const reference, as its neighbour `DefinesCell` does.

Suppose Base holds three fields and the second has default value 2. For an undefined value of that field, the present loop skips index 0, matches at index 1, sets `value` to 2 and breaks. The new code gets the specification at index 1 from the search and reads the same 2 from cell 0. For a field that Base lacks, the present loop runs to its end and `value` stays 0. The search then returns null, the assignment is skipped, and the result is again 0. In `propagate`, a match still leads to `continue`, and a missing field still goes on to be copied.

The `m_process` test has to stay in front of the lookup, because `BaseTable()` is probably not usable without a process. Printing also calls `FieldValueAt`, and its signature stays as it is. A test should pin down the inherited value from a Base entry that is not the first, the 0 for a field absent from Base, and that propagating twice adds no second specification for a field.

@@ -68,6 +68,14 @@
     copy.RemoveAll();
     copy.AppendCopies(base);
     for (int32_t i = 0; i < copy.GetCount(); ++i) copy.GetSpec(i)->SetCellDefined(0, 0);
+}
+
+// The table's specification of the same field as the given one, the first in table order, or null
+// when the table lacks the field.
+const BDFieldAttrib* FindSameField(FieldAttrTable& table, const BDFieldAttrib& spec) {
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        if (table.GetSpec(i)->IsSameField(&spec)) return table.GetSpec(i);
+    return nullptr;
 }
 
 // Scope 0 is the default cell of a form or workflow, 1 to 3 are the participants. One field with a
@@ -365,13 +373,8 @@
     if (undefined != 0) {
         value = 0;
         if (m_process != nullptr) {
-            FieldAttrTable& base = BaseTable();
-            for (int32_t i = 0; i < base.GetCount(); ++i) {
-                if (base.GetSpec(i)->IsSameField(&spec)) {
-                    value = fieldcell::Value(base.GetSpec(i)->GetCell(0));
-                    break;
-                }
-            }
+            if (const BDFieldAttrib* baseSpec = FindSameField(BaseTable(), spec))
+                value = fieldcell::Value(baseSpec->GetCell(0));
         }
     }
     return value;
@@ -705,10 +708,7 @@
     auto propagate = [&](FieldAttrTable& target) {
         for (int32_t i = 0; i < base.GetCount(); ++i) {
             BDFieldAttrib* spec = base.GetSpec(i);
-            bool found = false;
-            for (int32_t j = 0; j < target.GetCount() && !found; ++j)
-                found = target.GetSpec(j)->IsSameField(spec);
-            if (found) continue;
+            if (FindSameField(target, *spec) != nullptr) continue;
             auto* copy = new BDFieldAttrib(*spec);
             // The copy was made from a Base record, so it is pointed at its new table before that
             // table takes it over.
